The stand-in tests send a deletion request only after the marks are written and the files are closed again. No case covers a request that arrives while the command still holds the group file or the job net file. A stand-in that ignored that lock would therefore pass unnoticed, although the lock is what keeps the command and the daemons from changing a file at the same time. Please cover such early requests for both daemons, with everything marked and with only part of it marked. The daemon must report nothing until the lock is released, and then act on the marks.

The comment above mark_groups describes the whole life of a marking: take the locks of the job net file and the group file, mark the groups, write back, close. mark_nets does the same for the job net file alone. Both helpers are closed units, so by the time either returns, its locks are gone. A test that sends its request afterwards meets a daemon that finds every file free, and nothing in that order depends on the daemon taking a lock at all.

That matters because JOBSCH_dbfile_open holds an exclusive, waiting record lock from the open to the close, and the scheduler daemons are meant to open the same files in the same way. This lock is the only thing that separates a half-finished marking from a deletion. If the stand-in skipped it, tests of the command that run against the stand-in could pass while the command relied on an order that nobody enforces.

Take a project P1 whose groups are both to be deleted, and imagine a stand-in that ignores the lock. With the present helpers the marks are complete before the request leaves, so it logs "group P1 3 removed", exactly as a correct stand-in does. If the request leaves while the locks are held and before the marks exist, the careless stand-in reads an unmarked file and should log "group P1 3 unmarked". The correct one waits, reads the marks and logs "removed". Only the second order tells the two apart.

So the tests need a way to act inside the locked stretch. I give mark_groups and mark_nets a last parameter, under_lock, a std::function<void()> that defaults to empty. It runs once the files are open and before the list is read. Existing calls pass two or three arguments and keep their meaning, because an empty function is skipped. This is also why functional joins the includes.

I considered opening the files directly in the new tests and sending the request from there. That would repeat the marking loop, or it would mean calling the helpers while the test already has a descriptor of its own on the same file. The second is a trap: these are POSIX record locks, and closing any descriptor of a file drops every lock the process holds on it. Running the callback inside the helper keeps one descriptor per file.

The same trap applies to the callback itself. It must not open the group file or the job net file, not even to read it, or the lock disappears in the middle of the test and the case proves nothing. I say so in the comment of mark_groups. The callbacks I write only look at the log, the queue, the control table and whether the file exists, and the existence check probably needs no descriptor.

Sending the request is not enough, because the daemon may not have woken up before the helper goes on to write the marks. I want to know that it has taken the request while the lock is still held. The queues are System V queues and the file already calls msgctl with IPC_STAT, so queue_length can return msg_qnum, or -1 when the call fails. Waiting with eventually until it is 0 shows that the message has been received, and a queue that has vanished fails the wait instead of passing as empty.

Between receiving the message and reaching the file there is still a short gap. After the queue is empty I therefore check twenty times, 10 milliseconds apart, that no outcome has been logged. This pause can only miss a fault on a very slow machine. It cannot fail a correct daemon, because a daemon that waits for the lock has nothing to log however long the pause lasts. The cost is about 200 milliseconds per request, and the two new cases send two requests each.

To see what a daemon did, I add outcome to the fixture. It takes the beginning of a log line, such as "net P1 3", tries the words removed, kept, unmarked and absent through log_has, and returns the word it finds or an empty string. Comparing that string is better than polling for the expected line alone, since a wrong answer then appears by name in the failure and does not cost a full minute of waiting. send_under_lock combines the send, the wait for the empty queue and the repeated check, so both cases describe only what differs.

The first case marks all of P1. While mark_groups holds its locks, the group request goes out, no outcome may appear, and P1.grp must still exist. After the release the outcome must be "removed" and the file gone. The job net half does the same with P1.dbx, and under the lock it also expects the control table to still list P1. Afterwards the table must become empty, which I poll for, because the log line and the table change probably do not happen at one instant.

The second case covers partial marking, where a wrong order would do more subtle harm. Only G1 is marked in the group file and only NET03 in the job net file, again with the requests sent before the marks exist. The expected outcome is "kept" for both daemons. Reading the files back must give the group names {"G2"} and the job net names {"NET01", "NET02"}. A daemon that had worked from the unmarked file would have logged "unmarked" and left G1 and NET03 in place.

Those files are read back only after the outcome is logged, with the handle -1 so that the readers open the file themselves. By then the helper has closed its own descriptors, so this cannot disturb a lock. I sort the job net names before comparing them, because the order in which the daemon writes the survivors is not what this case is about. If a reader returns nullptr, the loop simply does not run and the comparison fails with an empty list.

There is no deadlock to fear. The test never waits for a lock inside the callback, and each wait there is bounded: eventually gives up after about a minute, and the repeated check has a fixed count. If an assertion in send_under_lock fails, only that function returns. The helper then still writes the marks and closes the files, so the daemon is released and the fixture can stop it.

I leave the daemon's own lock switch alone. The case with --hold-lock probably shows only that the stand-in can hold both files against a command. The new cases cover the opposite direction, in which the command holds the file and the daemon has to wait. They rely on the stand-in receiving a request before it opens the file and logging the outcome after serving it, which fits the lines the tests look for, and I would confirm both in the stand-in itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
 bool queue_exists(int id) {
     struct msqid_ds ds;
     return ::msgctl(id, IPC_STAT, &ds) == 0;
+}
+// The requests still waiting in the queue, or -1 when it cannot be asked.
+long queue_length(int id) {
+    struct msqid_ds ds;
+    return ::msgctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.msg_qnum) : -1;
 }
 bool segment_exists(int id) {
     struct shmid_ds ds;
@@ -101,13 +107,17 @@
 // What the command's group deletion does to the file: under the locks of
 // the job net file and the group file, mark the groups (entries released,
 // count 0, oper_flag 0, save_mode operation|delete), write back, close.
-// Only the groups named in `which` (all when empty).
+// Only the groups named in `which` (all when empty). under_lock, when given,
+// runs with the locks held and nothing marked yet; it must not open either
+// file (closing a second descriptor of a file drops its lock).
 void mark_groups(const std::string& db, const std::string& p,
-                 const std::vector<std::string>& which = {}) {
+                 const std::vector<std::string>& which = {},
+                 const std::function<void()>& under_lock = {}) {
     int dbx = JOBSCH_dbfile_open((db + "/" + p + ".dbx").c_str(), nullptr, 2);
     int grp = JOBSCH_dbfile_open((db + "/" + p + ".grp").c_str(), nullptr, 2);
     ASSERT_GE(dbx, 0);
     ASSERT_GE(grp, 0);
+    if (under_lock) under_lock();
     grp_rec* list = get_grp_info(db.c_str(), p.c_str(), grp);
     ASSERT_NE(list, nullptr);
     for (grp_rec* g = list; g != nullptr; g = g->next) {
@@ -127,11 +137,14 @@
 }
 
 // What the command's job net deletion does: jobs released, task_num 0, both
-// flag words cleared, save_flag net_control|net_delete.
+// flag words cleared, save_flag net_control|net_delete. `which` and
+// under_lock as for mark_groups; the lock is that of the job net file.
 void mark_nets(const std::string& db, const std::string& p,
-               const std::vector<std::string>& which = {}) {
+               const std::vector<std::string>& which = {},
+               const std::function<void()>& under_lock = {}) {
     int dbx = JOBSCH_dbfile_open((db + "/" + p + ".dbx").c_str(), nullptr, 2);
     ASSERT_GE(dbx, 0);
+    if (under_lock) under_lock();
     // With the jobs, so the job nets left unmarked are written back whole.
     tasn_rec* list = get_net_info(db.c_str(), p.c_str(), dbx);
     ASSERT_NE(list, nullptr);
@@ -159,6 +172,26 @@
     bool log_has(const std::string& line) const {
         auto lines = orva_test::read_lines(log_path());
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How the daemon ended the request logged as `request` ("net P1 3"), or
+    // "" while the log does not tell.
+    std::string outcome(const std::string& request) const {
+        for (const char* word : {"removed", "kept", "unmarked", "absent"})
+            if (log_has(request + " " + word)) return word;
+        return "";
+    }
+    // For the under_lock of the marking helpers: sends the request for p and
+    // checks that the daemon takes it but does not serve it.
+    void send_under_lock(int queue, const std::string& p, const std::string& request) {
+        ASSERT_EQ(jobsch_send_delete_request(queue, p.c_str()), 0);
+        ASSERT_TRUE(eventually([&] { return queue_length(queue) == 0; }));
+        // A moment for a daemon that ignores the lock to show itself; one
+        // that waits for it passes however long this takes.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(outcome(request), "") << request << " served under the lock";
+            struct timespec ts = {0, 10 * 1000 * 1000};
+            ::nanosleep(&ts, nullptr);
+        }
     }
     Sandbox sandbox_;
 };
@@ -345,6 +378,62 @@
     EXPECT_EQ(table_projects(table.t), (std::vector<std::string>{"P1"}));
 }
 
+// A request that arrives while the command still holds the file: the daemon
+// waits for the lock and then serves the marks written meanwhile, not the
+// file as it was when the request came.
+TEST_F(StandinTest, RequestSentUnderTheLockSeesTheMarks) {
+    build(two_groups_three_nets("P1"));
+    DaemonStandin daemon(sandbox_, {"--log", log_path()});
+    Attached table(db());
+    ASSERT_NE(table.t, TSCT_NONE);
+
+    mark_groups(db(), "P1", {}, [&] {
+        send_under_lock(tsct_gr_msqid(table.t), "P1", "group P1 3");
+        EXPECT_TRUE(orva_test::exists(db() + "/P1.grp"));
+    });
+    EXPECT_TRUE(eventually([&] { return !outcome("group P1 3").empty(); }));
+    EXPECT_EQ(outcome("group P1 3"), "removed");
+    EXPECT_FALSE(orva_test::exists(db() + "/P1.grp"));
+
+    mark_nets(db(), "P1", {}, [&] {
+        send_under_lock(tsct_us_msqid(table.t), "P1", "net P1 3");
+        EXPECT_TRUE(orva_test::exists(db() + "/P1.dbx"));
+        EXPECT_EQ(table_projects(table.t), (std::vector<std::string>{"P1"}));
+    });
+    EXPECT_TRUE(eventually([&] { return !outcome("net P1 3").empty(); }));
+    EXPECT_EQ(outcome("net P1 3"), "removed");
+    EXPECT_FALSE(orva_test::exists(db() + "/P1.dbx"));
+    EXPECT_TRUE(eventually([&] { return table_projects(table.t).empty(); }));
+}
+
+TEST_F(StandinTest, RequestSentUnderTheLockKeepsWhatIsNotMarked) {
+    build(two_groups_three_nets("P1"));
+    DaemonStandin daemon(sandbox_, {"--log", log_path()});
+    Attached table(db());
+    ASSERT_NE(table.t, TSCT_NONE);
+
+    mark_groups(db(), "P1", {"G1"},
+                [&] { send_under_lock(tsct_gr_msqid(table.t), "P1", "group P1 3"); });
+    EXPECT_TRUE(eventually([&] { return !outcome("group P1 3").empty(); }));
+    EXPECT_EQ(outcome("group P1 3"), "kept");
+    std::vector<std::string> names;
+    grp_rec* groups = get_grp_info(db().c_str(), "P1", -1);
+    for (grp_rec* g = groups; g != nullptr; g = g->next) names.emplace_back(g->rec.grp_name);
+    grp_rec_dispose(groups);
+    EXPECT_EQ(names, (std::vector<std::string>{"G2"}));
+
+    mark_nets(db(), "P1", {"NET03"},
+              [&] { send_under_lock(tsct_us_msqid(table.t), "P1", "net P1 3"); });
+    EXPECT_TRUE(eventually([&] { return !outcome("net P1 3").empty(); }));
+    EXPECT_EQ(outcome("net P1 3"), "kept");
+    names.clear();
+    tasn_rec* nets = get_net_info(db().c_str(), "P1", -1);
+    for (tasn_rec* n = nets; n != nullptr; n = n->next) names.emplace_back(n->tasknet_name);
+    tasn_rec_dispose(nets);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"NET01", "NET02"}));
+}
+
 TEST_F(StandinTest, KeepProjectAndIgnoreLeaveTheRequestUnfinished) {
     build(two_groups_three_nets("P1"));
     build(two_groups_three_nets("P2"));
